The Cond line tests cannot tell whether a faulty line really drops its eval properties. The texts share one record, and most of the faulty ones come straight after another faulty one, so the record has no properties to lose and "(none)" proves little. Nothing checks that a good line works after a faulty one either. Each text should be checked on a record that has properties from an earlier line, and a good line should be checked after each text. Also cover a good pair followed by a bad name or a bad value, and keep a stored error from failing the lines after it.

The test gives_its_eval_properties makes one condition and passes every text of conditions to take_cond on it. The comment beside made says that each text replaces the one before, and this is what makes the "(none)" results meaningful: a fault in the pairs drops the properties but never the line. That meaning is lost when the record has no properties before the faulty text arrives, because then "(none)" is also the result of doing nothing.

The end of the table shows the problem. The entry whose value is the unterminated {"v":1 expects "(none)", and so does the entry after it, where the search continues inside a string. When the second of them is taken, eval_props is already null. Suppose take_cond returned early on such a fault and left eval_props as it was. Today evals() would still give "(none)" for that entry, and the test would pass.

The remedy is to put a known good line in front of every entry. I define it as earlier, with the variable $old and the string value left, so its evals() text is old=left. With the same early return, the last entry would now give old=left instead of the expected "(none)", and the check would fail. For a working take_cond the result stays "(none)". The name old is in none of the other texts, so a property that outlives its line cannot be mistaken for one that the current text set. This helps the good entries too: the first one must give exactly tvr0=1, and not old=left with tvr0=1 behind it.

I considered a fresh condition for each entry. That would isolate the cases, but an empty record is exactly the state that hides the fault, so the earlier line would be needed anyway. Keeping the shared record has a second benefit. From the second entry on, earlier is taken right after the previous entry, so the loop also checks that a good line gives its properties after a dropped one. The last entry has no successor, so the test takes earlier once more after the loop.

The earlier line deserves the same checks as the entries: accepted, no error object, the text kept, the right properties and the right traces. I therefore move the body of the loop into a function, check_line, which takes the condition and an entry. Because earlier is an evaluated with empty errors, it must leave no trace up to the default level of trace_log. That covers the case where a dropped line disturbs the next one only in its traces. The function has its own SCOPED_TRACE for the text it takes, and the loop keeps the outer one, so a failure on earlier still names the entry it was paired with.

Reusing one record for more lines makes an existing weakness worse. made.error is only compared with nullptr and is never released. If one line stored an error object, the pointer would stay, every later line would fail the same check, and the object would leak. check_line instead moves the pointer into a test::own_error with std::exchange and checks that handle. The failure then belongs to the line that caused it, its message is printed, and made.error is null again for the next line. This needs the utility header.

The table also needs more mixed lines. A good pair in front of a bad one is the other way in which properties could survive, because the parser has probably collected something by the time it meets the fault. I add three texts that begin with $a and the value 1. One continues with tvr2 without its dollar sign, one with $b and the bare argument 1, and one with $b and an unterminated value. The expected errors follow the messages that the same faults already give in a first pair, with name[b] where the name appears. For the unterminated value these are find_end_of_json_expr unexpectedly returned NULL and then Invalid value for name[b].

tells_what_it_found has the same blind spot on a smaller scale. It takes conditions[1] on a new record and expects Number of nodes found:2. A count that included a property left from an earlier line would not show there. I let it take earlier first and start the level 6 trace_log only afterwards, so the log holds what the second line traces. The expected text stays the same: tvr1, b2 and a count of 2.

It still calls take_cond directly while that log lives. check_line opens a trace_log of its own, and I do not want to depend on how two of them behave when they are nested. I also leave the cutting of the trace prefix as it is, since the earlier line does not affect it.

Nothing in the loader changes, and every check that the loop makes today is still made for every entry. The new expectations rest on the rule that a fault in the pairs drops the properties and keeps the line, and on the messages that the table already pins for single pairs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "loader/keywords.hpp"
 #include "loader/record.hpp"
@@ -38,6 +39,9 @@
   std::string errors; // of dropped evals: the errors before the last one, without their prefix
 };
 
+// The line that the record has before each text, so that properties which outlive their line show.
+const evaluated earlier = {R"((eval "$old") (eval "{\"v\":\"left\"}"))", "old=left", ""};
+
 const evaluated conditions[] = {
     {R"((eval "$tvr0") (eval "{\"v\":1}"))", "tvr0=1", ""},
     {R"((and (eval  "$tvr1" )(eval "{\"v\":\"x y\"}") x) (eval"$b2")(eval "{\"v\":[1,2]}"  ))",
@@ -65,30 +69,48 @@
      "Invalid variable value in expression|Invalid value for name[a]"},
     {R"((eval "$a") (eval "{\"v\":1"))", "(none)",
      "find_end_of_json_expr unexpectedly returned NULL|Invalid value for name[a]"},
+    // The same when the second pair has a bad name or a bad value.
+    {R"((eval "$a") (eval "{\"v\":1}") (eval "tvr2") (eval "{\"v\":2}"))", "(none)",
+     "Invalid variable name"},
+    {R"((eval "$a") (eval "{\"v\":1}") (eval "$b") (eval 1))", "(none)",
+     "Invalid eval expr|Found name[b] but not corresponding value"},
+    {R"((eval "$a") (eval "{\"v\":1}") (eval "$b") (eval "{\"v\":2"))", "(none)",
+     "find_end_of_json_expr unexpectedly returned NULL|Invalid value for name[b]"},
     // The search continues inside an argument's string:
     // there the quote that ends it begins the next argument.
     {R"((eval "$a") (eval "{\"v\":1} (eval ") "))", "(none)", "Invalid variable name"},
 };
 
+// Takes the entry's text and checks what the record and the traces have of it. An error object is released
+// here, so that it does not fail the lines after it.
+void check_line(condition &made, const evaluated &entry) {
+  SCOPED_TRACE(entry.text);
+  const test::trace_log traces;
+  EXPECT_TRUE(take_cond(made.parse, entry.text));
+  const test::own_error stored(std::exchange(made.error, nullptr));
+  EXPECT_EQ(stored.get(), nullptr) << zu_do_error_get_msg(stored.get());
+  EXPECT_STREQ(made.parse.data->cond.get(), entry.text);
+  EXPECT_EQ(made.evals(), entry.evals);
+  std::string errors;
+  for (const std::string &line : traces.lines()) errors += line.substr(sizeof "3 (ERR): " - 1) + "|";
+  const std::string dropped = "|Failed to parse evals in Cond expr|";
+  EXPECT_EQ(errors, entry.errors.empty() ? "" : entry.errors + dropped);
+}
+
 TEST(condition_lines, gives_its_eval_properties) {
   condition made; // each text replaces the one before
   for (const evaluated &entry : conditions) {
     SCOPED_TRACE(entry.text);
-    const test::trace_log traces;
-    EXPECT_TRUE(take_cond(made.parse, entry.text));
-    EXPECT_EQ(made.error, nullptr);
-    EXPECT_STREQ(made.parse.data->cond.get(), entry.text);
-    EXPECT_EQ(made.evals(), entry.evals);
-    std::string errors;
-    for (const std::string &line : traces.lines()) errors += line.substr(sizeof "3 (ERR): " - 1) + "|";
-    const std::string dropped = "|Failed to parse evals in Cond expr|";
-    EXPECT_EQ(errors, entry.errors.empty() ? "" : entry.errors + dropped);
+    check_line(made, earlier);
+    check_line(made, entry);
   }
+  check_line(made, earlier); // a good line after the last text, too
 }
 
 TEST(condition_lines, tells_what_it_found) {
-  const test::trace_log traces(6);
   condition made;
+  check_line(made, earlier);
+  const test::trace_log traces(6); // of the second line alone
   EXPECT_TRUE(take_cond(made.parse, conditions[1].text));
   EXPECT_EQ(traces.text(), "6 (info): found_name is tvr1\n6 (info): found_name is b2\n"
                            "6 (info): Number of nodes found:2\n");
